The held-back frame tests leave part of what the scene promises unchecked. They should also cover four ways a held copy ends: the scene is cleared, a second texture is copied over part of the first, an uploaded texture has its pixels replaced, and such a texture is destroyed. The window comparison should also check each row with direct present turned off, since that setting must not change a pixel. The uses test should no longer pick the use it replays on the reference by comparing the case's name. All existing checks stay.

The scene promises that a held-back copy is invisible to everyone: whoever touches the scene or the copied texture gets the copy made first. The tests are the only place where that promise is compared pixel by pixel, so a way of touching that no test exercises could break without anyone noticing. I want the remaining simple ways covered, and I want the uses test to accept such cases without special treatment.

The first obstacle is how the uses test builds its reference. It starts from the copy alone and then calls `c.use` on a separate target, but only if `std::string(c.name) == "drawn over"`. The name is meant for `SCOPED_TRACE`, yet here it also decides what the expected image contains. Renaming that case would silently drop the replay, and the half-transparent red quad would then be missing from the reference.

A second use that changes the scene cannot be added cleanly under that condition either. Suppose I add a case that clears the scene. Under the present comparison its name does not match, so the reference stays at the noise while the scene correctly shows the clear colour, and the test fails although the program is right. I would have to extend the string comparison for each such case.

So `UseCase` gets a bool, `changesScene`, that says whether the use has to be repeated on the reference. It defaults to false, which keeps the existing initialisers valid and keeps their meaning: they expect the copy alone. The draw-over case sets it to true. I prefer this to a separate expected-image callback per case, because the replay already does the right thing once it knows when to run.

With that in place, clearing the scene becomes an ordinary case. The use calls `r.Clear` with the colour (0.8, 0.4, 0.2, 1), which packs to the bytes 204, 102, 51 and 255. On the reference the same call goes to `rt`, because that is the render target during the replay, and in the real frame it goes to the scene. If the held copy were made only after the clear, the noise would lie over the colour and nearly every pixel would differ.

The copied texture in the uses test is a render texture, and its contents change through a clear or through drawing. A texture uploaded from memory changes by another route, `Texture::Update`, and it can also simply go out of scope. `scene.h` says that the platform layer makes the held copy before either of these happens, so both deserve a check with a plain `Texture`. This needs its own test, because a case in the table receives a reference to a texture that the loop owns and cannot end its lifetime.

That test uses two noise patterns. It uploads the first one, copies it into a fresh frame and confirms that `HeldCopy()` is set. It then replaces the pixels with the second pattern. The hold must be over immediately, and the scene must show the first pattern. A copy made too late would show the second one, which is exactly the fault I want to catch.

The next frame copies the same texture again and leaves the block while the copy is still held. After the destructor has run, the scene must hold the second pattern. This one frame checks two things: that the replaced pixels really reached the texture, and that destroying the texture makes the copy while its pixels still exist. I check `IsHeldBack()` before reading the target, because the read would end the hold by itself and hide a missed one.

A second copy in the same frame is the other gap. The scene can hold back only one copy, so a smaller one on top of it has to make the first. I put a 200 x 100 texture at (50, 60) over a full 640 x 480 copy. Scene pixel (50, 60) must then show the first texel of the small texture, and pixel (249, 159) must show its last one, index 19999. Pixel (250, 159) still belongs to the large texture. If the second copy replaced the held one instead of landing over it, everything outside the rectangle would be background.

For these two tests I compute the expected pixels on the CPU rather than drawing them through the renderer. A 1:1 copy with nearest filtering takes each texel as it is, and the scene keeps its alpha opaque. A texel 0x40123456 therefore becomes 0xFF123456 in the scene. A small helper, `OpaqueImage`, does this for a whole pattern, so the reference does not depend on the drawing code under test. I deliberately avoid scaled copies here, since their sample positions can fall on texel boundaries.

The last gap is `SetDirectPresent(false)`. The system header describes it as the mode in which every frame goes through the scene, and says that tests compare both ways. The window comparison currently gets its second image by reading the scene's target first, which forces the copy to be made, and then reading the window again. That covers the pixels of the scene path, but not the switch itself.

I therefore repeat each row's frame with the switch off and compare that window with the `direct` image the row already has. After the window read `IsHeldBack()` must be false, even in rows where the same frame would otherwise be presented straight from the copy. I do not assert that the copy is held before the read, because the header only says how the frame is presented with the switch off, not whether the clear and the copy are still deferred until then. The switch goes back on before the next row, which expects direct presentation again.

The repeated frame keeps the window size, the filters, the sampler and the rectangle of its row, so a difference can only come from the path taken. It costs one more `Update` and one more window read per row, which is acceptable for a test that already does several readbacks. The comment above this test speaks of both window reads, so it has to mention the third one. The comment on the uses has to allow for a use that clears the scene.

Nothing outside the tests needs to change, and the existing comparisons stay as they are. The new expectations rest on what the headers promise about `CopyTexture`, `Update`, destruction and direct present. If one of them fails, I would look for a fault in the program before relaxing the check.

@@ -34,6 +34,14 @@
         v = s ^ (s >> 13);
     }
     return p;
+}
+
+// The image that a 1:1 copy of these pixels leaves in the scene: every colour as it is, every alpha
+// full. Worked out without the renderer, so it does not depend on the drawing under test.
+plat::Image OpaqueImage(int w, int h, const std::vector<uint32_t>& pixels) {
+    plat::Image image(w, h);
+    for (size_t i = 0; i < pixels.size(); ++i) image.Pixels()[i] = pixels[i] | 0xFF000000u;
+    return image;
 }
 
 // Draws one axis-aligned rectangle, textured or not, with uv running from 0 to 1 over the whole
@@ -112,7 +120,8 @@
 
 // For each row, the test draws the reference with OldChain, then copies the texture in a new
 // frame. It reads the window while the copy is held, reads the scene target (which makes the copy)
-// and reads the window again. Both window reads must match each other, and the scene must match
+// and reads the window again. Then it makes the same frame with direct present off and reads the
+// window a third time. All window reads must match each other, and the scene must match
 // the reference, pixel for pixel. In the x3 rows, 213 x 3 = 639, so a copy placed at x 1 and 639
 // wide fills every column but 0, which keeps the teal background.
 TEST_F(ScenePresent, TheWindowShowsTheSamePixelsStraightFromTheCopyAsThroughTheScene) {
@@ -173,18 +182,32 @@
         EXPECT_EQ(tess::test::Differences(direct, through, &where), 0) << where;
         EXPECT_EQ(tess::test::Differences(scenePixels, old, &where), 0)
             << "the scene as the frame chain made it: " << where;
+
+        // The same frame once more with direct present off: it has to go through the scene, also in
+        // the rows that are otherwise presented straight from the copy.
+        System().SetDirectPresent(false);
+        ASSERT_TRUE(System().Update());
+        Renderer().SetSampler(0, sampler);
+        scene.CopyTexture(tex, c.x, c.y, c.w, c.h, sampler);
+        const plat::Image off = System().ReadWindowPixels();
+        EXPECT_FALSE(scene.IsHeldBack()) << "direct present is off";
+        EXPECT_EQ(tess::test::Differences(direct, off, &where), 0)
+            << "with direct present off: " << where;
+        System().SetDirectPresent(true);
         Renderer().ResetState();
     }
 }
 
 // Each way of using the scene or the copied texture after the copy; afterwards the scene must hold the
-// copy (made before the use) and what the use drew.
+// copy (made before the use) and, over it, what the use drew or cleared.
 struct UseCase {
     // use acts on the renderer or the copied texture after the copy; read returns the image to
     // compare with the expected one.
     const char* name;
     std::function<void(plat::Renderer&, plat::RenderTexture& copied)> use;
     std::function<plat::Image(plat::Renderer&, plat::RenderTexture& copied)> read;
+    // True when use changes the scene itself, so the expected image needs the same change.
+    bool changesScene = false;
 };
 
 // Each case copies a noise-filled render texture into a fresh frame, applies its use and reads the
@@ -205,7 +228,13 @@
              // beneath it.
              Quad(r, 10, 10, 50, 40, PackRGBA(255, 0, 0, 128), nullptr);
          },
-         readScene},
+         readScene, true},
+        {"the scene cleared",
+         [](plat::Renderer& r, plat::RenderTexture&) {
+             // A copy made only after the clear would put the noise over the colour.
+             r.Clear(plat::ColorF(0.8f, 0.4f, 0.2f, 1));
+         },
+         readScene, true},
         {"the copied texture cleared",
          [](plat::Renderer&, plat::RenderTexture& copied) { copied.Clear(plat::ColorF(0, 1, 0, 1)); },
          readScene},
@@ -260,9 +289,9 @@
             // Selected again after the reset so that the use draws into rt.
             Renderer().SetRenderTarget(&rt);
             plat::RenderTexture scratch(640, 480);
-            // Only the draw-over use adds pixels to the scene, so only it is replayed here, with
-            // scratch in place of the copied texture. Every other case expects the copy alone.
-            if (std::string(c.name) == "drawn over") c.use(Renderer(), scratch);
+            // A use that changes the scene is replayed here over the copy, with scratch in place of
+            // the copied texture. Every other case expects the copy alone.
+            if (c.changesScene) c.use(Renderer(), scratch);
             expected = rt.ReadPixels();
             Renderer().ResetState();
         }
@@ -281,6 +310,63 @@
     }
 }
 
+// Here the copied texture is uploaded from memory. Replacing its pixels and destroying it must both
+// make the held copy first, from the pixels the texture had when it was copied.
+TEST_F(ScenePresent, AnUploadedTextureReplacedOrDestroyedLeavesItsCopyInTheScene) {
+    plat::Scene& scene = System().GetScene();
+    const std::vector<uint32_t> first = Noise(640, 480, 11);
+    const std::vector<uint32_t> second = Noise(640, 480, 12);
+    const plat::SamplerState sampler{plat::TextureFilter::Nearest};
+    std::string where;
+    {
+        plat::Texture tex(640, 480, first.data());
+        ASSERT_TRUE(System().Update());
+        scene.CopyTexture(tex, 0, 0, 640, 480, sampler);
+        ASSERT_NE(scene.HeldCopy(), nullptr);
+        ASSERT_TRUE(tex.Update(second.data(), 640, 480));
+        // Checked before the readback, which would end the hold by itself.
+        EXPECT_FALSE(scene.IsHeldBack());
+        const plat::Image replaced = scene.Target().ReadPixels();
+        EXPECT_EQ(tess::test::Differences(replaced, OpaqueImage(640, 480, first), &where), 0)
+            << "pixels replaced: " << where;
+
+        // The next frame copies the new pixels, and the texture dies while that copy is held.
+        ASSERT_TRUE(System().Update());
+        scene.CopyTexture(tex, 0, 0, 640, 480, sampler);
+        ASSERT_NE(scene.HeldCopy(), nullptr);
+    }
+    EXPECT_FALSE(scene.IsHeldBack());
+    const plat::Image destroyed = scene.Target().ReadPixels();
+    EXPECT_EQ(tess::test::Differences(destroyed, OpaqueImage(640, 480, second), &where), 0)
+        << "texture destroyed: " << where;
+}
+
+// Only one copy can be held back: a second one over part of the scene makes the first and lands on
+// top of it.
+TEST_F(ScenePresent, ASecondCopyMakesTheHeldOneAndLandsOverIt) {
+    plat::Scene& scene = System().GetScene();
+    const int x = 50, y = 60, w = 200, h = 100;
+    const std::vector<uint32_t> under = Noise(640, 480, 21);
+    const std::vector<uint32_t> over = Noise(w, h, 22);
+    plat::Texture underTex(640, 480, under.data());
+    plat::Texture overTex(w, h, over.data());
+    const plat::SamplerState sampler{plat::TextureFilter::Nearest};
+    plat::Image expected = OpaqueImage(640, 480, under);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            expected.SetPixel(x + col, y + row, over[size_t(row * w + col)] | 0xFF000000u);
+        }
+    }
+
+    ASSERT_TRUE(System().Update());
+    scene.CopyTexture(underTex, 0, 0, 640, 480, sampler);
+    ASSERT_NE(scene.HeldCopy(), nullptr);
+    scene.CopyTexture(overTex, x, y, w, h, sampler);
+    EXPECT_FALSE(scene.IsHeldBack());
+    std::string where;
+    EXPECT_EQ(tess::test::Differences(scene.Target().ReadPixels(), expected, &where), 0) << where;
+}
+
 // Covers two ways a copy is made at once instead of held: under a scissor covering half the scene,
 // and after something has already been drawn in the frame.
 TEST_F(ScenePresent, ACopyUnderAPartialScissorOrIntoADrawnSceneIsMadeAtOnce) {
